The update, hit-box and draw functions that the gozu and mezu share still decide what to do by checking which of the two constant records they were given, by its address. Several differences are therefore buried in conditions in those functions instead of standing with the twins' other numbers, and a copied record would be treated as neither twin. The records should hold these differences, so that the shared functions no longer ask which twin they run. The fight must stay exactly as it is: the same moves, sequences, boxes, damage, glow and timing for both twins.

The twins run through one set of functions that take a `const Twin& tw`, and that record is meant to hold what differs. In practice the record holds only part of it. Eight shared functions, namely `entrance`, `idle`, `pause`, `strike`, `dying`, `twin_update`, `twin_post_update` and `twin_draw`, compare the address of `tw` with `GOZU` or `MEZU` and then choose a handler, a sequence, a box or an angle. The comment above `GOZU` even warns that the records must be passed by reference, because a copy would match neither.

That warning describes a real weakness. Suppose someone tries a variant by copying `GOZU` and changing one number. `entrance` evaluates `&tw == &GOZU` as false, so it installs `mezu_hit` and `mezu_post_update`. `twin_update` then runs `mezu_throw` in `TWIN_COMBINED`, while `idle` does not answer the partner's call. The copy is part gozu and part mezu, although its fields all say gozu. Nothing at compile time reports this.

The everyday cost is readability. To learn when the mezu's weapon hurts, I have to read a condition in `twin_post_update` that adds key `KEY_SWING + 1` for one twin, and then look up `MEZU_WEAPON_REACH` in a separate group of constants. The quarter turn of the gozu's glow exists only as a nested conditional in `twin_draw`. These are numbers like the ones already in the record, so they belong beside them.

I considered adding a `bool is_gozu` or an enum to `Twin`. That would make copies safe, but each shared function would still branch on identity and the differences would stay scattered. I also considered a class hierarchy with virtual functions. It would be out of step with a file built on plain records and free functions, and most of the differences are single values. Extending the record with values, and with function pointers where the behaviour really differs, follows the design that is already there.

The two steps of the combined attack are such a case. The gozu's jump and slam share no logic with the mezu's throw, so the record gets `combined` and `combined_end` as pointers taking a `Task*`. The functions are defined well after the records, so I declare them ahead of `Twin`. They return `Go`, which is also defined later, but its underlying type is fixed as `uint8_t`, so an opaque declaration is enough and the definition can stay where it is.

`combined_end` is null for the mezu. At present `TWIN_COMBINED_END` does nothing for the mezu and leaves `go` at `Go::on`, so the glow is still adjusted at the end of the update. I keep that by testing the pointer and leaving `go` alone when it is null. An empty function returning `Go::on` would also work, but the null pointer says more directly that this twin has no step of its own there.

The call needs one flag, `answers_call`. Two places depend on it: `idle`, where the gozu leaps home because its partner has a stage above `TWIN_STAGE_NONE`, and `pause`, where it reports `TWIN_STAGE_READY` once it switches to `TWIN_COMBINED`. These are two halves of one role, and splitting them into two flags would allow combinations that make no sense. The mezu leaves the flag false and goes on reporting ready out of its roar.

For the sequences I use 0 to mean that a twin has none. `strike` tests `seq_follow_up` before it enters `TWIN_FOLLOW_UP`, and `dying` tests `seq_dying_throwing` before it compares the model's sequence and key. Sequence 0 is not used by either record for these purposes, so it is free as the marker. The gozu gets 0 in both fields, and the mezu gets the present 5 and 10. The distance test, the state test and the key test stay as they are.

The boxes with weapon damage fit a small table. The roar lasts from `KEY_ROAR_FIRST` to `KEY_ROAR_LAST` in `TWIN_COMBINED`, and the two follow-up boxes exist during keys 2 and 3 of `TWIN_FOLLOW_UP`. Each row holds a state, an inclusive key range, a part and a rectangle, and `AT_TWIN` marks the roar, which is placed from the twin's own position. The gozu has no rows, so its count is 0 and the loop never reads its null pointer.

Part 7 needs care. Its ordinary box is skipped throughout the follow-up, while its larger box exists only at keys 2 and 3. If I derived the skip from the rows that are active at the moment, the ordinary box would reappear at keys 0, 1 and 4 and change what hurts the player. I therefore keep the skipped part as a separate value, with -1 for the gozu.

The weapon's own box stays outside the table, because it lies along the weapon's angle and also switches the glow on. It only needs `weapon_reach` and `weapon_last_key`. Take a near strike at key 3: today the mezu gets the box through the extra comparison and the gozu does not. With `weapon_last_key` at 3 for the mezu and 2 for the gozu, the range test gives the same two answers. At key 2 both twins get the box, and at key 4 neither does.

For the glow I want the same arithmetic as now, including the boundary. Today a gozu weapon angle of 100 gives 190, 300 gives 30, and exactly 270 gives 360. With `glow_turn` at 90 the limit `room` is 270, so 300 still becomes 300 - 270 = 30 and 270 still becomes 360. With the mezu's 0 the limit is 360, so an angle of 300 stays 300. Part angles are kept within 0 to 360 by the animation moves, so the subtracting branch does not matter for the mezu, and it would give the same rotation anyway.

The public functions such as `gozu_hit` and `mezu_post_update` keep their names and signatures, because the program's header declares them. The records can point at them directly, and `entrance` installs whatever the record names. The comment that demanded references has to go, since copying a record becomes harmless. The comment on part 7 has to name the new table instead of `FOLLOW_UP_BOXES`.

A test should pin down the behaviour rather than the layout of the record. The most useful checks register the boxes of both twins for each state and key and compare rectangles, values and categories, above all part 7 at the follow-up's keys 0 and 2 and the weapon at key 3. Further checks should cover a gozu that answers a call, a gozu that recovers after a far strike where a mezu would follow up, and a mezu defeated at `KEY_THROWING`, which must take sequence 10.

@@ -98,9 +98,42 @@
     float reach;  // along the weapon's angle from part 14
 };
 
+// A box with weapon damage that exists in one state, from the first key through the last.
+constexpr int AT_TWIN = -1;  // in place of a part: the twin's own position
+struct AttackBox {
+    int32_t state;
+    uint16_t first_key, last_key;
+    int part;
+    CreatureRect r;
+};
+
+// The steps of the combined attack, declared here because the records point at them.
+enum class Go : uint8_t;
+Go gozu_jump_middle(Task* t);
+Go gozu_slam(Task* t);
+Go mezu_throw(Task* t);
+
 // What one twin does differently; the gozu's numbers are the model.
 struct Twin {
     uint16_t set;
+    // The handlers that are installed when the entrance ends.
+    TaskBoolFn after_hit;
+    TaskFn post_update;
+    // The steps of TWIN_COMBINED and TWIN_COMBINED_END. With no second step the twin stands still
+    // in that state until something else takes it out.
+    Go (*combined)(Task* t);
+    Go (*combined_end)(Task* t);
+    // Joins a combined attack that its partner has started, and reports ready as soon as it turns
+    // to the attack. A twin without this reports ready from its own combined step.
+    bool answers_call;
+    uint16_t seq_follow_up;       // after a far strike; 0: none
+    uint16_t seq_dying_throwing;  // when defeated with its shot out; 0: none
+    uint16_t weapon_last_key;     // the weapon hurts from KEY_SWING through this key
+    float weapon_reach;           // the weapon box's centre, along the weapon's angle from part 14
+    float glow_turn;              // degrees the glow is turned further than the weapon
+    int part_not_in_follow_up;    // its box from `parts` is left out in the follow-up; -1: none
+    const AttackBox* attacks;     // besides the weapon's own box
+    int attack_count;
     int32_t depth_offset;
     float dir;  // +1 the gozu (faces right, advances right), -1 the mezu
     float advance_k, back_k;
@@ -129,18 +162,38 @@
     {0, {-35, -35, 70, 70}}, {5, {-25, -24, 50, 48}}, {7, {-17, -27, 34, 54}},
     {6, {-15, -23, 30, 46}}, {8, {-10, -26, 20, 52}},
 };
-// During the follow-up this part gets a larger box with weapon damage from FOLLOW_UP_BOXES at the
-// striking keys.
+// The roar's box is placed from the twin's position, not from a part, so it stays put while the
+// keys repeat.
+constexpr AttackBox MEZU_ATTACKS[] = {
+    {TWIN_COMBINED, KEY_ROAR_FIRST, KEY_ROAR_LAST, AT_TWIN, {188, 62, 100, 100}},
+    {TWIN_FOLLOW_UP, KEY_SWING, KEY_SWING + 1, 7, {-25, -25, 80, 50}},
+    {TWIN_FOLLOW_UP, KEY_SWING, KEY_SWING + 1, 9, {-20, -20, 80, 80}},
+};
+// This part's ordinary box is left out during the whole follow-up; at the striking keys the part
+// has the larger one from MEZU_ATTACKS.
 constexpr int MEZU_PART_NOT_IN_FOLLOW_UP = 7;
 constexpr PartBox MEZU_PARTS[] = {
     {1, {0, 0, 45, 34}},     {0, {-33, -35, 66, 70}}, {5, {-25, -25, 50, 50}},
     {8, {-16, -26, 32, 52}}, {6, {-15, -22, 30, 44}}, {7, {-10, -25, 20, 50}},
 };
 
-// The shared functions tell the twins apart by comparing a record's address with this one or MEZU.
-// The records must therefore be passed by reference; a copy would match neither.
+// The shared functions read what differs from the record they are given and do not ask which twin
+// it belongs to. A new difference should become a field here, not a test in those functions.
 const Twin GOZU = {
     .set = GOZU_SET,
+    .after_hit = gozu_hit,
+    .post_update = gozu_post_update,
+    .combined = gozu_jump_middle,
+    .combined_end = gozu_slam,
+    .answers_call = true,
+    .seq_follow_up = 0,
+    .seq_dying_throwing = 0,
+    .weapon_last_key = KEY_SWING,
+    .weapon_reach = 71.0f,
+    .glow_turn = 90.0f,
+    .part_not_in_follow_up = -1,
+    .attacks = nullptr,
+    .attack_count = 0,
     .depth_offset = 2,
     .dir = 1.0f,
     .advance_k = 1.0f,
@@ -179,6 +232,19 @@
 // angle.
 const Twin MEZU = {
     .set = MEZU_SET,
+    .after_hit = mezu_hit,
+    .post_update = mezu_post_update,
+    .combined = mezu_throw,
+    .combined_end = nullptr,  // the orbit shot ends the wait
+    .answers_call = false,
+    .seq_follow_up = 5,
+    .seq_dying_throwing = 10,
+    .weapon_last_key = KEY_SWING + 1,
+    .weapon_reach = -89.0f,
+    .glow_turn = 0.0f,
+    .part_not_in_follow_up = MEZU_PART_NOT_IN_FOLLOW_UP,
+    .attacks = MEZU_ATTACKS,
+    .attack_count = int(std::size(MEZU_ATTACKS)),
     .depth_offset = 3,
     .dir = -1.0f,
     .advance_k = 1.05f,
@@ -211,13 +277,9 @@
                  {296, 231, 1}, {230, 260, 2}, {283, 290, 3}, {196, 317, 2}, {283, 321, 0}},
     .glow = {608, 184, 58, 24, -82.0f},
 };
-constexpr uint16_t MEZU_SEQ_FOLLOW_UP = 5, MEZU_SEQ_DYING_THROWING = 10;
-
-// The mezu's weapon and roar boxes.
-constexpr float GOZU_WEAPON_REACH = 71.0f, MEZU_WEAPON_REACH = -89.0f;
+
+// The weapon's box, the same for both twins, about the point at weapon_reach.
 constexpr CreatureRect WEAPON = {-20, -20, 40, 40};
-constexpr CreatureRect ROAR = {188, 62, 100, 100};
-constexpr PartBox FOLLOW_UP_BOXES[] = {{7, {-25, -25, 80, 50}}, {9, {-20, -20, 80, 80}}};
 
 // The attack objects.
 constexpr float WAVE_SPEED_STEP = 1.24f, WAVE_GAIN = 0.14f;
@@ -455,9 +517,8 @@
         t->floats[TWIN_FLOAT_HOME] = t->x;
         for (auto& c : t->sprite.corner_colours)
             c[0] = c[1] = c[2] = 0;
-        const bool gozu = &tw == &GOZU;
-        t->after_hit_fn = gozu ? gozu_hit : mezu_hit;
-        t->post_update_fn = gozu ? gozu_post_update : mezu_post_update;
+        t->after_hit_fn = tw.after_hit;
+        t->post_update_fn = tw.post_update;
     }
     return Go::on;
 }
@@ -510,8 +571,8 @@
     if (!m || !anim_tween_step(m))
         return Go::on;
     int32_t& stage = t->work[TWIN_WORK_STAGE];
-    if (&tw == &GOZU) {
-        // The gozu answers a call: a mezu with any stage above none makes it leap home as well.
+    if (tw.answers_call) {
+        // The gozu answers a call: a partner with any stage above none makes it leap home as well.
         // This comes before its own timer, so the partner's attack has priority.
         const Task* p = partner(t);
         if (p && p->work[TWIN_WORK_STAGE] > TWIN_STAGE_NONE) {
@@ -550,7 +611,7 @@
     if (t->work[TWIN_WORK_STAGE] > TWIN_STAGE_NONE) {
         t->state = TWIN_COMBINED;
         select(t, tw.seq_combined);
-        if (&tw == &GOZU)
+        if (tw.answers_call)
             t->work[TWIN_WORK_STAGE] = TWIN_STAGE_READY;
     } else {
         t->state = TWIN_IDLE;
@@ -628,9 +689,9 @@
     // The mezu's far strike is chosen at 200 to 250 px; if the player is now nearer than 200 and
     // still in front, the follow-up comes without a pause. The follow-up has a state of its own,
     // so it cannot chain into another.
-    if (&tw == &MEZU && t->state == TWIN_FAR_STRIKE && d && *d > 0.0f && *d < FOLLOW_UP) {
+    if (tw.seq_follow_up != 0 && t->state == TWIN_FAR_STRIKE && d && *d > 0.0f && *d < FOLLOW_UP) {
         t->state = TWIN_FOLLOW_UP;
-        select(t, MEZU_SEQ_FOLLOW_UP);
+        select(t, tw.seq_follow_up);
         t->work[TWIN_WORK_COUNTER] = 0;
     } else {
         recover_now(t);
@@ -770,8 +831,8 @@
     AnimInstance* m = model(t);
     // A mezu defeated while its shot is out has a dying sequence of its own. The test reads the
     // model's current sequence and key, so it has to stand before anim_set_sequence below.
-    const bool throwing = &tw == &MEZU && m && m->sequence == MEZU.seq_combined && m->key == KEY_THROWING;
-    const uint16_t sequence = throwing ? MEZU_SEQ_DYING_THROWING : tw.seq_dying;
+    const bool throwing = tw.seq_dying_throwing != 0 && m && m->sequence == tw.seq_combined && m->key == KEY_THROWING;
+    const uint16_t sequence = throwing ? tw.seq_dying_throwing : tw.seq_dying;
     int32_t& phase = t->work[TWIN_WORK_LEAP];
     // The LEAP slot is reused as the phase: 255 on the first dying update, 0 during the 20-frame
     // tween into the dying pose, and 1 while key 0 moves to key 1.
@@ -855,11 +916,11 @@
         go = strike(t, tw, KEY_FOLLOW_UP_END, SOUND_FOLLOW_UP);
         break;
     case TWIN_COMBINED:
-        go = &tw == &GOZU ? gozu_jump_middle(t) : mezu_throw(t);
+        go = tw.combined(t);
         break;
     case TWIN_COMBINED_END:
-        if (&tw == &GOZU)
-            go = gozu_slam(t);
+        if (tw.combined_end)
+            go = tw.combined_end(t);
         break;
     case TWIN_DYING:
         go = dying(t, tw);
@@ -983,10 +1044,9 @@
         hitbox_add(0, proxy, p.x + tw.torso.x, p.y + tw.torso.y, tw.torso.width, tw.torso.height, 0,
                    HITBOX_CREATURE_BODY);
     }
-    const bool mezu = &tw == &MEZU;
     for (int i = 0; i < tw.part_count; i++) {
         const PartBox& b = tw.parts[i];
-        if (mezu && t->state == TWIN_FOLLOW_UP && b.part == MEZU_PART_NOT_IN_FOLLOW_UP)
+        if (t->state == TWIN_FOLLOW_UP && b.part == tw.part_not_in_follow_up)
             continue;
         const Point p = on_part(b.part);
         guarded(t, p.x, p.y, b.r, t->ints[4]);
@@ -995,20 +1055,19 @@
     const int32_t weapon = t->ints[6];
     const bool striking = t->state == TWIN_NEAR_STRIKE || t->state == TWIN_FAR_STRIKE;
     // The weapon box exists during key 2 for the gozu and during keys 2 and 3 for the mezu.
-    if (striking && (key == KEY_SWING || (mezu && key == KEY_SWING + 1))) {
-        const Point p = along_weapon(m, sx, sy, mezu ? MEZU_WEAPON_REACH : GOZU_WEAPON_REACH);
+    if (striking && key >= KEY_SWING && key <= tw.weapon_last_key) {
+        const Point p = along_weapon(m, sx, sy, tw.weapon_reach);
         guarded(t, p.x, p.y, WEAPON, weapon);
         t->work[TWIN_WORK_GLOW_ON] = 1;
     }
-    // The roar's box is placed from the twin's position, not from a part, so it stays put while
-    // the keys repeat.
-    if (mezu && t->state == TWIN_COMBINED && key >= KEY_ROAR_FIRST && key <= KEY_ROAR_LAST)
-        guarded(t, sx, sy, ROAR, weapon);
-    if (mezu && t->state == TWIN_FOLLOW_UP && (key == KEY_SWING || key == KEY_SWING + 1))
-        for (const PartBox& b : FOLLOW_UP_BOXES) {
-            const Point p = on_part(b.part);
-            guarded(t, p.x, p.y, b.r, weapon);
-        }
+    // The other attacks' boxes do not ask for the glow, which belongs to the weapon's own box.
+    for (int i = 0; i < tw.attack_count; i++) {
+        const AttackBox& a = tw.attacks[i];
+        if (t->state != a.state || key < a.first_key || key > a.last_key)
+            continue;
+        const Point p = a.part == AT_TWIN ? Point{sx, sy} : on_part(a.part);
+        guarded(t, p.x, p.y, a.r, weapon);
+    }
 }
 
 void twin_draw(Task* t, const Twin& tw)
@@ -1040,8 +1099,9 @@
     const float px = std::trunc(p.x), py = std::trunc(p.y);
     const float a = guardian_part_pose(m, GOZU_MEZU_PART_WEAPON).angle;
     // The gozu's glow is turned a quarter further than its weapon and kept within 360 degrees: 100
-    // becomes 190, and 300 becomes 30.
-    const float turn = &tw == &MEZU ? a : (a > 270.0f ? a - 270.0f : a + 90.0f);
+    // becomes 190, and 300 becomes 30. The mezu's has no extra turn and keeps the weapon's angle.
+    const float room = 360.0f - tw.glow_turn;
+    const float turn = a > room ? a - room : a + tw.glow_turn;
     gx_set_blend_preset(4);
     gx_begin(0x80, 4);
     sprite_set_uv_rect(&t->sprite, tw.glow.u, tw.glow.v, tw.glow.w, tw.glow.h);
